A UTF-16 settings or profile file with an odd number of bytes, such as one cut off in the middle of a character, does not survive being read and written back. `IniDocument::Serialize` returns it without its last byte, although a write is supposed to leave the bytes it does not set as they were. Serializing such a file unchanged should return exactly the bytes that were parsed. If lines have been written since, the leftover byte should still stand at the very end. What the file's sections, keys and values read as must not change.

`Parse` works in whole code units. For UTF-16 it computes `limit` as the mark size plus the remaining size rounded down to a multiple of two, so a file with an odd number of bytes has one byte after `limit`. That is right for reading, because half a unit is not a character and cannot be decoded. No `Line` ever covers this byte, since the last line ends at `limit` at the latest.

The problem is in `Serialize`. It builds its output from the first `markSize_` bytes of `source_` and then, for each line, the content and the break. Nothing there considers the bytes of `source_` behind the last line, so the leftover byte disappears. The class promises that a write changes just the line it sets and that every other byte of the file stays as it was. For this kind of file the promise fails even when nothing is written at all.

A small example shows it. Take the 11 bytes FF FE 61 00 3D 00 31 00 0D 00 0A, which is `a=1` followed by a CR and the first byte of an LF. The mark takes 2 bytes, the other 9 round down to 8, and `limit` is 10. The line covers offsets 2 to 8, and the CR stands at 8. `next` is then 10, which is not below `limit`, so the break is recorded as `Cr`. Today `Serialize` writes 2 mark bytes, 6 content bytes and 2 break bytes, which makes 10 bytes, and the final 0A is gone. With the new code the same 10 bytes are followed by that 0A, and the result equals the input.

The shortest case is FF FE 41. Here `limit` is 2, so there are no lines, and `Serialize` returns FF FE today. It will return FF FE 41. This case matters for the design because there is no line to which the byte could be attached.

I don't need new state to fix this. `source_` keeps the parsed bytes, including the leftover one, and `encoding_` and `markSize_` are enough to work out where the whole units end. So I move the rounding into a helper, `WholeUnitsEnd`, and call it from both `Parse` and `Serialize`. If each function had its own copy of the arithmetic, the two could drift apart, and then a byte would be either lost or written twice. A separate member for the leftover byte would only duplicate what `source_` already holds, and it would have to be kept in step with it.

I also considered stretching the last line's `end` to the end of `source_`, because lines as read are copied from that range. That fails in three ways. `Serialize` writes the break after the content, so a line that has a break would get the stray byte in front of it. A line written in place of the last one carries its own bytes, so the stray byte would be lost again. And the FF FE 41 file has no line to stretch.

The position of the byte matters once lines have been written. Anywhere but the very end, it would shift all the units after it by one byte and turn the rest of the file into wrong characters. At the end it is harmless, because the mark and the lines all consist of whole units, so the file size stays odd and the next `Parse` leaves the same byte out again. Suppose `b=2` with a CrLf break follows the line in the first example. The output is then 10 bytes, 10 more for the new line, and the 0A, 21 in all. On rereading, 19 bytes after the mark round down to 18, `limit` is 20, and both lines are read correctly.

Other files must not change. For ANSI and UTF-8 the unit size is 1, so `WholeUnitsEnd` returns the file size and the span for the half unit is empty. The same holds for UTF-16 files of an even size. A fresh document has just its two mark bytes in `source_`, so it has no leftover either and still serializes to FF FE. Reading is untouched as well, because `limit` has the same value as before for any input.

`Serialize` now takes bytes from `source_` in three roles: the mark, the content of lines as read, and the half unit. Writing each one with iterator arithmetic and `static_cast<std::ptrdiff_t>` would bury the point of the function. I therefore make one `std::span` over `source_` and cut the three parts from it, with a small `AppendBytes` helper that puts a part into `out`. The choice between a line's own bytes and its range in `source_` moves into a lambda, since both the size estimate and the copy loop need it. The estimate also counts the half unit, so the reserve still covers the whole output.

Some comments need attention too. The one at the end of `Parse` says that `Serialize` reproduces the file's bytes, and it credits this to there being no empty final line. That explanation is incomplete for an odd size, so I mention the half unit there. The comment on CR handling should also say that a CR whose LF is cut in half counts as a lone CR, because the first example shows that the recorded break and the leftover byte together give back the original ending.

A caller will notice one thing: the serialized vector is one byte longer for these files. The file layer parses the bytes it loads and later serializes the document, so the extra byte probably goes straight to disk with the rest. Whether an existing test expects the shortened output still has to be checked, although such an expectation would contradict the promise about untouched bytes.

Tests should pin down the round trip of both examples above, and a big-endian file of an odd size with no final break. One more should set a key in an odd-sized file, then check that the last byte is still the original one and that the old and new values read correctly after parsing the output again. An ANSI file with an odd number of bytes is worth having as well, to show that nothing is appended where a unit is a single byte.

@@ -7,6 +7,22 @@
 #include "profiles/ini/ini_text_rules.h"
 
 namespace kx::profiles {
+
+namespace {
+
+// The offset where the whole code units of a file end: the file size, or one byte less for a
+// UTF-16 file of an odd size. The byte after it is half a unit and belongs to no character.
+// Parse and Serialize both use this, so the byte that no line covers is the byte written back.
+std::size_t WholeUnitsEnd(IniEncoding encoding, std::size_t markSize, std::size_t fileSize) {
+  const std::size_t unit = UnitSize(encoding);
+  return markSize + (fileSize - markSize) / unit * unit;
+}
+
+void AppendBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The mark bytes become source_ with markSize_ 2, so Serialize of a fresh document writes FF FE
 // and no lines.
@@ -26,8 +42,9 @@
 
   const std::size_t unit = UnitSize(doc.encoding_);
   const std::uint8_t* data = doc.source_.data();
-  // A UTF-16 file of an odd size ends in half a unit, which belongs to no character.
-  const std::size_t limit = doc.markSize_ + (doc.source_.size() - doc.markSize_) / unit * unit;
+  // The half unit at the end of a UTF-16 file of an odd size stays outside every line. It is
+  // not lost: source_ keeps it, and Serialize takes it from there.
+  const std::size_t limit = WholeUnitsEnd(doc.encoding_, doc.markSize_, doc.source_.size());
   std::size_t lineBegin = doc.markSize_;
   // Decodes source bytes lineBegin..contentEnd into a Line, classifies it and records the break
   // that followed; the break bytes are not part of begin..end.
@@ -47,7 +64,8 @@
     LineBreak lineBreak = LineBreak::Lf;
     std::size_t next = i + unit;
     // A CR directly followed by LF is one CrLf break; a lone CR or LF breaks alone, so "a\r\rb"
-    // gives a and an empty line, each ending in Cr, then b with no break.
+    // gives a and an empty line, each ending in Cr, then b with no break. A CR whose LF is cut
+    // in half by the end of the file is a lone CR too.
     if (UnitAt(doc.encoding_, data + i) == u'\r') {
       lineBreak = LineBreak::Cr;
       if (next < limit && UnitAt(doc.encoding_, data + next) == u'\n') {
@@ -59,7 +77,8 @@
     lineBegin = next;
   }
   // Text after the last break becomes a line without a break; a file that ends in a break gets no
-  // empty final line, so Serialize reproduces its bytes.
+  // empty final line. The lines thus cover everything from the mark to limit, and with the half
+  // unit that may follow limit, Serialize reproduces the file's bytes.
   if (lineBegin < limit) finish(limit, LineBreak::None);
   return doc;
 }
@@ -186,23 +205,27 @@
 }
 
 std::vector<std::uint8_t> IniDocument::Serialize() const {
-  // Output starts with the file's own mark bytes, none for ANSI.
-  std::vector<std::uint8_t> out(source_.begin(),
-                                source_.begin() + static_cast<std::ptrdiff_t>(markSize_));
-  std::size_t total = out.size();
+  const std::span<const std::uint8_t> source(source_);
+  // One byte for a UTF-16 file of an odd size, empty for every other file.
+  const std::span<const std::uint8_t> halfUnit =
+      source.subspan(WholeUnitsEnd(encoding_, markSize_, source.size()));
+  // Lines written since parsing carry their own encoded bytes; every other line is copied from
+  // source_ unchanged.
+  auto content = [&](const Line& line) {
+    return line.owned ? std::span<const std::uint8_t>(line.bytes)
+                      : source.subspan(line.begin, line.end - line.begin);
+  };
+
+  std::size_t total = markSize_ + halfUnit.size();
   // The reserve adds 4 bytes per line, the most a CrLf break takes in UTF-16.
   for (const Line& line : lines_)
-    total += (line.owned ? line.bytes.size() : line.end - line.begin) + 4;
+    total += content(line).size() + 4;
+  std::vector<std::uint8_t> out;
   out.reserve(total);
+  // Output starts with the file's own mark bytes, none for ANSI.
+  AppendBytes(source.first(markSize_), out);
   for (const Line& line : lines_) {
-    // Lines written since parsing carry their own encoded bytes; every other line is copied from
-    // source_ unchanged.
-    if (line.owned) {
-      out.insert(out.end(), line.bytes.begin(), line.bytes.end());
-    } else {
-      out.insert(out.end(), source_.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                 source_.begin() + static_cast<std::ptrdiff_t>(line.end));
-    }
+    AppendBytes(content(line), out);
     // Each line gets back the break it was read with, encoded in the file's encoding; a None line
     // gets nothing.
     switch (line.lineBreak) {
@@ -219,6 +242,9 @@
         break;
     }
   }
+  // The half unit goes last even when lines were added: anywhere else it would shift the units
+  // after it by one byte. At the end, the next Parse leaves it out of the lines again.
+  AppendBytes(halfUnit, out);
   return out;
 }
 
